The near variants that the Levenshtein builder tests generate are less varied than they claim. An inserted character never lands after the last one, a swap drawn at the last character silently does nothing, and all edits of one variant bring in the same character, which is "a" more than half the time. Edits at the end of a term and edits with different characters are therefore under-tested. Make an insertion able to land at any position, have swaps pick an existing adjacent pair, and let each edit bring its own character. Add documented cases for edits at the end and for two different inserted characters.

The helper `variant` is meant to return a word close to the query, because a random word is rarely near the distance limit where a Levenshtein DFA is most likely to be wrong. It decodes the word into `cs` and applies up to three edits. The weakness is in how an edit is drawn: one position `at` is computed as `rng() % cs.size()` before the kind of edit is known, and that same range is then used for insertion, removal, substitution and swap alike.

That range is right for removal and substitution, but wrong for the other two. A word of n characters has n + 1 places to insert at and n - 1 adjacent pairs to swap. For "abc", `at` is 0, 1 or 2, so with x as the new character an insertion gives "xabc", "axbc" or "abxc", but not "abcx". If a swap is drawn with `at` equal to 2, the test `at + 1 < cs.size()` compares 3 with 3, fails, and the edit is lost. For a one-character word, an insertion always goes in front and a swap never does anything.

The characters have a similar problem. `extra` is computed once, before the loop, and every insertion and substitution takes `extra[0]`. It comes from `random_word(rng, 1)`, which is empty half the time, and then "a" is used instead. Together with the draws that pick "a" from the eight entries of the alphabet, this makes "a" the new character in 9 cases out of 16. Two insertions in one variant always add the same character twice, so the edits alone do not produce a variant with both é and € inserted.

I draw the kind of edit first and derive the number of positions from it: the word's length by default, one more for an insertion, one fewer for a swap. With "abc" an insertion then has positions 0 to 3, so "abcx" is reachable, and a swap has positions 0 and 1, both of which name a real pair. When no position exists, as for a removal from an empty word or a swap in a word of one character, the edit is skipped. The subtraction for a swap needs a check that the word is not empty, because `positions` is unsigned and would wrap around.

For the character I want a single uniform draw from the alphabet, and `random_word` already contains one. Calling `random_word(rng, 1)` inside the loop would keep the empty result and the bias towards "a". Instead I move the alphabet and the draw into a small helper that both functions use. `random_word` still draws the length and then one index per character, so for a given generator state it returns the same word as before. I also store the position and the character in separate constants before the insertion, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could differ between compilers.

Some edits will still leave the word unchanged, for example a substitution by the same character or a swap of two equal ones. That is acceptable, since the comment promises up to three edits and the expected result should come from the plain distance function, whatever the word is. The generator now makes a different number of draws per variant, so the words that follow from a given seed change. The random test probably does not depend on particular words, because it has to compute its expectation for each one.

A random generator does not guarantee that a given case occurs, so I also pin the neglected ones by hand among the documented cases. At distance 1 with transpositions, "house" must accept "houses", an insertion after the last character, and "houes", a swap of the last pair. It must reject "housesé", which is two insertions away. These show that the end of the text gets neither less nor more tolerance than other places.

At distance 2, "house" must accept "éhouse€", with two different characters of two and three bytes, and must reject the same word with a further "s", which needs a third insertion. All of these follow from the builder's documented contract, where insertions and adjacent swaps cost one edit and distance is counted in characters. They should hold for the builder as it stands, so the change improves what is tested without asking for new behaviour.

@@ -40,35 +40,40 @@
   return walk(LevenshteinAutomaton(std::make_shared<const LevenshteinDfa>(std::move(dfa))), bytes);
 }
 
-std::string random_word(std::mt19937_64& rng, std::size_t max_len) {
+// One character of the test alphabet, as UTF-8.
+std::string_view random_char(std::mt19937_64& rng) {
   // ASCII, two-, three- and four-byte characters, sharing lead bytes.
   static const std::vector<std::string_view> alphabet = {"a", "b", "c", "\xc3\xa9", "\xc3\xa8", "\xe2\x82\xac",
                                                          "\xe2\x82\xad", "\xf0\x9f\x98\x80"};
+  return alphabet[rng() % alphabet.size()];
+}
+
+std::string random_word(std::mt19937_64& rng, std::size_t max_len) {
   std::string w;
   const std::size_t len = rng() % (max_len + 1);
-  for (std::size_t i = 0; i < len; ++i) w += alphabet[rng() % alphabet.size()];
+  for (std::size_t i = 0; i < len; ++i) w += random_char(rng);
   return w;
 }
 
-// A near variant of the word: up to three random edits of its characters.
+// A near variant of the word: up to three random edits of its characters, each
+// with a position and a character of its own.
 std::string variant(std::mt19937_64& rng, const std::string& word) {
   std::vector<char32_t> cs = chars_of(word);
-  const std::string other = random_word(rng, 1);
-  const std::vector<char32_t> extra = chars_of(other.empty() ? "a" : other);
   const std::size_t edits = rng() % 4;
   for (std::size_t e = 0; e < edits; ++e) {
-    const std::size_t at = cs.empty() ? 0 : rng() % cs.size();
-    switch (rng() % 4) {
-      case 0: cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(at), extra[0]); break;
-      case 1:
-        if (!cs.empty()) cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(at));
-        break;
-      case 2:
-        if (!cs.empty()) cs[at] = extra[0];
-        break;
-      default:
-        if (at + 1 < cs.size()) std::swap(cs[at], cs[at + 1]);
-        break;
+    const std::size_t kind = rng() % 4;
+    // An insertion may also follow the last character; a swap needs a pair.
+    std::size_t positions = cs.size();
+    if (kind == 0) ++positions;
+    if (kind == 3 && positions > 0) --positions;
+    if (positions == 0) continue;
+    const std::size_t at = rng() % positions;
+    const char32_t c = chars_of(random_char(rng))[0];
+    switch (kind) {
+      case 0: cs.insert(cs.begin() + static_cast<std::ptrdiff_t>(at), c); break;
+      case 1: cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(at)); break;
+      case 2: cs[at] = c; break;
+      default: std::swap(cs[at], cs[at + 1]); break;
     }
   }
   std::string out;
@@ -127,6 +132,14 @@
   // Within a distance, every character counts once, whatever its bytes.
   EXPECT_TRUE(walk(one.build_dfa("caf\xc3\xa9"), "cafe").matched);
   EXPECT_TRUE(walk(one.build_dfa("\xf0\x9f\x98\x80"), "").matched);
+  // The end of the text takes edits like any other place.
+  EXPECT_TRUE(walk(one.build_dfa("house"), "houses").matched);
+  EXPECT_TRUE(walk(one.build_dfa("house"), "houes").matched);
+  EXPECT_FALSE(walk(one.build_dfa("house"), "houses\xc3\xa9").matched);
+  // Two edits may bring in two different characters.
+  const auto& two = LevenshteinAutomatonBuilder::shared(2, true);
+  EXPECT_TRUE(walk(two.build_dfa("house"), "\xc3\xa9house\xe2\x82\xac").matched);
+  EXPECT_FALSE(walk(two.build_dfa("house"), "\xc3\xa9house\xe2\x82\xacs").matched);
   // Bytes that are not UTF-8 never form a character.
   EXPECT_FALSE(walk(one.build_dfa("ab"), "a\xff").matched);
   EXPECT_FALSE(walk(one.build_dfa("ab"), "a\x80").matched);
